A customer invoice or product line that carries no customer or product code is not summed properly in the yearly statistics. Its contribution never finds a row that is already there, so every posting, and every correction that takes an amount back, leaves a separate row without a code for the same year. We want such amounts gathered in one row of the year with an empty code, added to, reduced and dropped when empty like any other row, both on posting and on rebuilding. Where a year already holds several such rows, a new contribution must still count once.

The statistics SQL rests on one row condition that several statements share. For a table with codes, `StatisticsRowCondition` always answers `"Year" = ?1 AND "Code" = ?2`, and `BindStatisticsRow` binds `key` to `?2` whatever it holds. In SQL a comparison with Null is never true, so when `key` is Null this condition matches no row, even if a row with a Null code for that year exists.

A Null key can really arrive. The rebuild hands `invoices->Column(1, ftInteger)` straight to `AddToStatistics`, and that value is Null for an invoice stored without a customer. The invoicing module passes the customer and product fields' old and new values in the same way, and a field that was never filled gives Null. Whether the tables' `Code` column accepts Null still has to be checked. If it does not, the insert fails today and will go on failing with the same kind of error, because my change does not invent a code.

Take two lines without a product in March 2024, with amounts of 100 and then 50. At present the first finds no row and appends one with 100 in column "3". The second also finds no row, because `"Code" = ?2` with Null matches nothing, and it appends another row with 50. If the first line is then taken back, its -100 goes into a third row. The three rows add up to 50, but the year has three rows without a code where it should have one. With the new lines the first contribution appends a row, the second turns 100 into 150, and the third turns 150 into 50, all in the same row.

The removal of empty rows suffers from the same cause. The comment after the append says that a zero or Null amount for a missing row appends the row and then deletes it again. That deletion probably uses the same `row` text as the update, and in that case it cannot match a Null code either, so a row holding only a zero stays behind. Once the shared condition finds the row, this case needs no code of its own.

I could skip contributions without a code, as the rebuild already passes over zero totals. That would be shorter, but the customer figures would then silently fall short of the invoiced totals for the same year. Storing them under a made-up code such as 0 is no better, because 0 might be a real code, and a new meaning for stored data is not something to introduce here. An empty code already says what is true of these amounts, so I keep it and make its row findable.

The obvious condition is `"Year" = ?1 AND "Code" IS NULL`, but it is not safe by itself. A year may already hold several rows with a Null code, because the present lines append one for each contribution, and a unique key generally treats Nulls as different values. Suppose column "3" holds 100 in one such row and 50 in another, and 10 is added. If the read returns the 100, an update over both rows writes 110 into each, so the year shows 220 where 160 is right.

So the condition for a missing code picks exactly one row: the one with the lowest `rowid` among the year's rows whose `Code` is Null. The storage interface promises a `rowid` column on every table that does not change while the row lives, so I can rely on it for any engine. In the example the first row becomes 110, the second stays at 50, and the total is 160. The older extra rows are not merged by a single posting, but a rebuild empties the tables first and then produces only one such row per year.

I put the choice of row into the condition text and do not read a row id first to hand it on to the later statements. The condition is already the piece that the statements share, and keeping it so means that reading, writing and removal cannot come to disagree about which row is meant. The price is a small subquery, and it is paid only by contributions without a code. Rows with a code keep the condition they have today, character for character, and so does the invoicing table.

The parameter numbering has to follow. The comment above `MonthValueIndex` says that a server must know every parameter up to the last, so leaving `?2` unused while the month's value stays at `?3` would be wrong. Without a code only the year is bound, and the value therefore moves to `?2`, as it already does for the invoicing table. I make one helper, `HasStatisticsCode`, decide this for the condition, the binding, the index and the insert, so that these four cannot drift apart.

The insert leaves `Code` out of its column list when there is no code, so the column stays Null, which is what the condition looks for. I treat an unassigned key like a Null one, since neither names a customer or product. For `gstInvoicing` the helper answers false whatever the key is, so callers may go on passing an unassigned Variant there. A numeric key of 0 is still a code and is bound as before.

The two rebuild loops need no new logic, because they go through `AddToStatistics` and a Null customer or product reaches the same row as on posting. I only note this next to the customer call, since a reader might otherwise take the missing check for an oversight. The comment at the top of the source changes as well: it describes `?2` as the code where the table has one, and from now on it depends on the row.

A test should add 100 and then 50 with a Null key to the product table for one month and expect a single row with 150. Taking both amounts back should leave no row. A second test should prepare two Null-code rows by hand with 100 and 50, add 10 and expect a sum of 160 over both. A third should rebuild from two invoices without a customer and compare the result with what posting them gives. A contribution with an ordinary code in the same year should stay in its own row throughout.

@@ -3,8 +3,9 @@
  * and can rebuild the sums from the stored invoices and lines. The rebuild replays its rows
  * through AddToStatistics, so rounding and the removal of empty rows are the same on both ways.
  * The SQL is put together from shared pieces with a fixed numbering: ?1 is the year, ?2 the code
- * where the table has one, and the month's value comes last. Each of the two operations runs in a
- * savepoint that is released as its last step.
+ * where the row is found by one, and the month's value comes last. Amounts that belong to no
+ * customer or product are kept too, in a row of the year whose code is Null. Each of the two
+ * operations runs in a savepoint that is released as its last step.
  */
 #include "programs/gridtour/data/statistics.h"
 
@@ -26,8 +27,22 @@
     return "ProductsI";
 }
 
-String StatisticsRowCondition(TGtStatisticsTable table) {
-    return table == gstInvoicing ? String("\"Year\" = ?1") : String("\"Year\" = ?1 AND \"Code\" = ?2");
+// Whether the contribution's row is found by a code: the invoicing table has none, and an amount
+// without a customer or product goes to a row of the year whose "Code" is Null.
+bool HasStatisticsCode(TGtStatisticsTable table, const Variant& key) {
+    return table != gstInvoicing && !VarIsNull(key) && !VarIsEmpty(key);
+}
+
+// Matches one row at most, the one the contribution belongs to.
+String StatisticsRowCondition(TGtStatisticsTable table, const Variant& key) {
+    if (table == gstInvoicing) return "\"Year\" = ?1";
+    if (HasStatisticsCode(table, key)) return "\"Year\" = ?1 AND \"Code\" = ?2";
+    // "Code" = Null is true for no row, hence IS NULL. A unique key does not stop a year from
+    // holding several rows with a Null code, and an update of them all would store the new sum in
+    // each: with 100 and 50 there, adding 10 would give 110 twice. So only the row with the lowest
+    // rowid is taken.
+    return "rowid = (SELECT min(rowid) FROM " + QuoteName(StatisticsTableName(table)) +
+           " WHERE \"Year\" = ?1 AND \"Code\" IS NULL)";
 }
 
 // A month never written may be Null, and Null = 0 is not true in SQL; without coalesce such a row
@@ -42,15 +57,18 @@
 }
 
 // `key` is ignored for the invoicing table, which is why its callers may pass an unassigned
-// Variant.
+// Variant. In the other tables a key without a value binds nothing: the row condition then has no
+// ?2 for it.
 void BindStatisticsRow(TStorageStatement& statement, TGtStatisticsTable table, Integer year, const Variant& key) {
     statement.Bind(1, Variant(year), ftInteger);
-    if (table != gstInvoicing) statement.Bind(2, key, ftInteger);
+    if (HasStatisticsCode(table, key)) statement.Bind(2, key, ftInteger);
 }
 
-// The month's value follows the row's key parameters: a server must know
-// every parameter up to the last.
-Integer MonthValueIndex(TGtStatisticsTable table) { return table == gstInvoicing ? 2 : 3; }
+// The month's value follows the row's key parameters, the year and the code
+// if there is one: a server must know every parameter up to the last.
+Integer MonthValueIndex(TGtStatisticsTable table, const Variant& key) {
+    return HasStatisticsCode(table, key) ? 3 : 2;
+}
 
 void RunStatisticsStatement(TStorageStatement& statement) {
     while (statement.Step()) {}
@@ -93,8 +111,9 @@
     // Month columns are named "1" to "12" and must be quoted, or SQL would read them as numbers. A
     // date in March 2024 goes to column "3" of the row for 2024.
     const String monthColumn = QuoteName(std::to_string(month));
-    const String row = StatisticsRowCondition(table);
-    const String valueParam = "?" + std::to_string(MonthValueIndex(table));
+    const String row = StatisticsRowCondition(table, key);
+    const Integer valueIndex = MonthValueIndex(table, key);
+    const String valueParam = "?" + std::to_string(valueIndex);
 
     TStorageSavepoint unit(database);
     const Variant stored =
@@ -106,15 +125,18 @@
         const auto update =
             database.Prepare("UPDATE " + name + " SET " + monthColumn + " = " + valueParam + " WHERE " + row);
         BindStatisticsRow(*update, table, year, key);
-        update->Bind(MonthValueIndex(table), Variant(SixDecimals(sum)), ftFloat);
+        update->Bind(valueIndex, Variant(SixDecimals(sum)), ftFloat);
         RunStatisticsStatement(*update);
     } else {
-        const String keyColumns = table == gstInvoicing ? String("\"Year\"") : String("\"Year\", \"Code\"");
-        const String keyValues = table == gstInvoicing ? String("?1") : String("?1, ?2");
+        // Without a code the column is left out and stays Null, which is what the row condition
+        // looks for the next time.
+        const bool hasCode = HasStatisticsCode(table, key);
+        const String keyColumns = hasCode ? String("\"Year\", \"Code\"") : String("\"Year\"");
+        const String keyValues = hasCode ? String("?1, ?2") : String("?1");
         const auto append = database.Prepare("INSERT INTO " + name + " (" + keyColumns + ", " + monthColumn +
                                              ") VALUES (" + keyValues + ", " + valueParam + ")");
         BindStatisticsRow(*append, table, year, key);
-        append->Bind(MonthValueIndex(table), Variant(SixDecimals(value)), ftFloat);
+        append->Bind(valueIndex, Variant(SixDecimals(value)), ftFloat);
         RunStatisticsStatement(*append);
     }
     // Runs after an append too: a zero or Null amount for a missing row appends it and deletes it
@@ -138,6 +160,8 @@
         // Adding 0 changes no sum, so these rows are passed over.
         if (VarIsNull(total) || total.AsDouble() == 0) continue;
         AddToStatistics(database, gstInvoicing, date, Variant(), total);
+        // A Null Customer is passed on as it is, like a Null Product below: the amount then counts
+        // in the year's row without a code, the same as when the invoice is posted.
         AddToStatistics(database, gstCustomers, date, invoices->Column(1, ftInteger), total);
     }
     // A line is counted by its own DateI, not by a join to its invoice.
